The engine tests for bringing the wallpaper back after a shell restart cover less than they promise. The test named for "before it starts or after it stopped" never stops a running wallpaper. The restart test checks volume and pause but not the playback position, and it always pauses first, so a wallpaper that was playing is not covered. A shell that appears only after the wallpaper has started on the program's own desktop layer is not covered either. Please cover these four situations and keep the existing checks, so that a regression in any of them is noticed.

`ReattachWallpaper` promises that the engine gets a new window inside the host the shell offers now, and that the current entry continues there with the same volume, position and pause state. It also promises to do nothing before the wallpaper has started or after it has stopped. The tests check only part of that, so the need here is coverage. I see no sign that the program itself behaves wrongly.

The clearest gap is in `NothingBeforeTheWallpaperStartsOrAfterItStopped`. It calls `ReattachWallpaper` once with no engine, then checks that `VideoEngineExists(g_engine)` is false and that `DesktopLayerWindow()` is null. Nothing is ever started, so the second half of its name is untested. If `ReattachWallpaper` revived a wallpaper that had been taken down, this test would still pass.

The second half needs a wallpaper that really ran. I start the engine inside a stand-in shell, take it down with `ReleaseWallpaper`, and call `ReattachWallpaper` while that shell is still up. Keeping the shell alive matters, because a host is then on offer and only the stopped state argues against using it. The engine and the layer must be absent, and `CoverWatchEngine()` must be 0. I prefer `ReleaseWallpaper` to `StopWallpaper` because the fixture's teardown already uses it and it does not ask the desktop to repaint.

The restart test sets the volume to 37 and pauses, and it checks both after the move. It never touches the position. Suppose the new window opened the entry from its beginning and paused there: volume would be 37 and the state `kEnginePaused`, so the checks on volume and pause would hold although the user's place in the video was lost.

To expose that, I seek to half the duration after the pause and read the position back. For a clip of 3000 milliseconds the seek asks for 1500. A move that restarts the clip would report roughly 0, which is about 1500 away from the remembered value and fails a tolerance of 500. A move that keeps the position reports something near 1500 and passes. Under the present checks both outcomes look the same.

I compare with the position the engine reports after the seek, not with the requested number, since a seek may settle on a nearby frame. I also assert that this reported position is greater than 500 before the shell ends. Otherwise a seek that had no effect would leave the remembered value near 0, and the later comparison would prove nothing. Seeking while paused also keeps playback time from drifting during the restart.

A playing wallpaper is a separate case because the restart test always pauses. A reattach that left every engine paused would satisfy `kEnginePaused` and `g_isPlaying` equal to 0 there. The new case starts the clip, restarts the shell without touching playback, and expects `kEnginePlaying` with `g_isPlaying` equal to 1. I make no position claim in this case, because a running clip moves on while the shells change over.

That case has one dependency on the session. The cover watch holds the engine paused while another program's window is maximised on the primary screen or covers at least 95% of it. On such a desktop `kEnginePaused` would be correct and my expectation would be wrong. `DesktopCovered` over `CurrentWindowStates` states that rule directly, so the test asks it first and skips when the desktop is covered. Accepting either state would keep the test running but would remove its point.

The last situation is a shell that arrives late. Without any Progman, `ChooseWallpaperParent` reports `WallpaperPath::OwnLayer` and the engine lives inside the program's own layer. When a shell then comes up, the engine's window is still alive, unlike in a restart, but its parent is not the host now offered. The restart test cannot stand in for this, because it waits until the old window has gone before it calls `ReattachWallpaper`. The new case checks that the window ends up in the shell's host with its volume still at 37.

This case only makes sense where no shell is running at the start. If the chosen path is anything but `OwnLayer`, I skip it with a reason. Before the stand-in comes up, I assert that the engine's window really is a child of `DesktopLayerWindow()`, so the move has a known starting point.

These cases need the same steps: bring up a stand-in, start the engine in its host, replace the shell, and check the parent. Today those steps sit in the body of the restart test around a local `std::optional<DesktopShell>`. Copying them would repeat the wait for the old window, which is easy to forget. I move them into the fixture and keep the optional as a member. The five-second limit and its failure message stay, and so do the check that Progman exists and the check that the new window is not null.

Making the shell a member changes its lifetime. The local object is destroyed when the test body returns, before `TearDown` calls `ReleaseWallpaper`. A member would survive until the fixture is destroyed, so teardown would run with the host still there. I reset the shell first in `TearDown` to keep the order the restart test has now. The reset is harmless when a test has no shell. The stopped case calls `ReleaseWallpaper` itself with the shell alive, and the second call from teardown should be harmless too.

Fatal assertions inside a helper only leave that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` where going on would be pointless. The parent check looks the host up through `ChooseWallpaperParent` each time, as the restart test does now, so it always compares with the shell that is running. The comment at the top speaks only of an engine moved out of a shell that ended, so it has to mention the late shell as well. The expectations follow from what `ReattachWallpaper` and the player promise, but I still have to run the cases where the clips are available, above all to confirm that 500 milliseconds is a comfortable tolerance.

@@ -1,5 +1,6 @@
 // Re-attaching the wallpaper after the shell restarts: the rule, and the real engine
-// moved from a stand-in shell that ended into the one that replaced it.
+// moved from a stand-in shell that ended into the one that replaced it, or from the
+// program's own layer into a shell that came late.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,7 @@
         library_.Write({{TestMediaPath("red-3s.mp4"), "", "red"}});
     }
     void TearDown() override {
+        shell_.reset();  // the host goes first, as when the shell ends before the program
         ReleaseWallpaper();
         ShowPlayState(true);
     }
@@ -71,7 +73,36 @@
         ASSERT_TRUE(OpenEntry(1));
     }
 
+    void StartShell() {
+        shell_.emplace("win10");
+        ASSERT_NE(shell_->progman(), nullptr);
+    }
+
+    // A stand-in shell with the engine started in the host it offers.
+    void StartInNewShell() {
+        ASSERT_NO_FATAL_FAILURE(StartShell());
+        StartIn(ChooseWallpaperParent(GetWindowsVersionText()));
+    }
+
+    // Ending the shell takes its host window with it, and the engine's video window goes too;
+    // only then does the next shell come up.
+    void RestartShell() {
+        const HWND oldWindow = g_player.GetWindow();
+        shell_.reset();
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(oldWindow); }, 5000))
+            << "the video window outlived its host";
+        StartShell();
+    }
+
+    // The engine has a window, and it is a child of the host offered now.
+    void ExpectInsideHost() {
+        const HWND window = g_player.GetWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetParent(window), ChooseWallpaperParent(GetWindowsVersionText()).window);
+    }
+
     LibraryOnDisk library_;
+    std::optional<DesktopShell> shell_;
 };
 
 // Before any engine exists, reattaching creates neither an engine nor a desktop layer.
@@ -79,32 +110,35 @@
     ReattachWallpaper();
     EXPECT_FALSE(VideoEngineExists(g_engine));
     EXPECT_EQ(DesktopLayerWindow(), nullptr);
+
+    // Once stopped, the wallpaper stays down although the shell still offers a host.
+    ASSERT_NO_FATAL_FAILURE(StartInNewShell());
+    ReleaseWallpaper();
+    ReattachWallpaper();
+    EXPECT_FALSE(VideoEngineExists(g_engine));
+    EXPECT_EQ(DesktopLayerWindow(), nullptr);
+    EXPECT_EQ(CoverWatchEngine(), 0);
 }
 
 TEST_F(ReattachEngine, NewShellGetsTheEngineWithItsEntryVolumeAndPause) {
-    std::optional<DesktopShell> shell;
-    shell.emplace("win10");
-    ASSERT_NE(shell->progman(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(StartIn(ChooseWallpaperParent(GetWindowsVersionText())));
-    // A volume and a pause are set so the test can check that both survive the move.
+    ASSERT_NO_FATAL_FAILURE(StartInNewShell());
+    // A volume, a pause and a position are set so the test can check that all survive the move.
     VideoEngineSetVolume(g_engine, 37);
     TogglePlayPause();
     ASSERT_EQ(g_player.GetState(), kEnginePaused);
-    const HWND oldWindow = g_player.GetWindow();
+    constexpr int kTolerance = 500;  // milliseconds
+    g_player.SetPosition(g_player.GetDuration() / 2);
+    const int position = g_player.GetPosition();
+    ASSERT_GT(position, kTolerance) << "too near the beginning to tell a restart";
 
-    // Ending the shell takes its host window with it, and the engine's video window goes too.
-    shell.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(oldWindow); }, 5000))
-        << "the video window outlived its host";
-    shell.emplace("win10");
-    ASSERT_NE(shell->progman(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartShell());
     // The new shell exists, so the engine now sits outside any host and must be moved into the new
     // one.
     ReattachWallpaper();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideHost());
     const HWND window = g_player.GetWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetParent(window), ChooseWallpaperParent(GetWindowsVersionText()).window);
+    EXPECT_NEAR(g_player.GetPosition(), position, kTolerance) << "the entry began again";
     EXPECT_EQ(VideoEngineGetVolume(g_engine), 37);
     EXPECT_EQ(g_player.GetState(), kEnginePaused);
     EXPECT_EQ(g_isPlaying, 0) << "the user's pause is still the program's state";
@@ -121,4 +155,34 @@
     EXPECT_EQ(g_player.GetWindow(), window);
 }
 
+TEST_F(ReattachEngine, PlayingWallpaperGoesOnPlayingInTheNewShell) {
+    // The cover watch rightly pauses the engine on a covered desktop.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (DesktopCovered(CurrentWindowStates(), screen, GetCurrentProcessId()))
+        GTEST_SKIP() << "another program covers the desktop";
+    ASSERT_NO_FATAL_FAILURE(StartInNewShell());
+    ASSERT_EQ(g_player.GetState(), kEnginePlaying);
+
+    ASSERT_NO_FATAL_FAILURE(RestartShell());
+    ReattachWallpaper();
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideHost());
+    EXPECT_EQ(g_player.GetState(), kEnginePlaying);
+    EXPECT_EQ(g_isPlaying, 1);
+}
+
+// Here the old window is still alive when the shell comes, only in the wrong place.
+TEST_F(ReattachEngine, LateShellTakesTheEngineFromTheOwnLayer) {
+    const WallpaperParent layer = ChooseWallpaperParent(GetWindowsVersionText());
+    if (layer.path != WallpaperPath::OwnLayer)
+        GTEST_SKIP() << "a shell already runs in this session";
+    ASSERT_NO_FATAL_FAILURE(StartIn(layer));
+    ASSERT_EQ(GetParent(g_player.GetWindow()), DesktopLayerWindow());
+    VideoEngineSetVolume(g_engine, 37);
+
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ReattachWallpaper();
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideHost());
+    EXPECT_EQ(VideoEngineGetVolume(g_engine), 37);
+}
+
 }  // namespace
